The whole-instrument benchmark reports only throughput averaged over the run, so a block that overruns its playing time disappears into the mean. Report how close the slowest measured block comes to its real-time deadline and how many blocks miss it, because one late block is an audible dropout.

The measured loop calls processor.processBlock once per iteration, and the clock is read only before the first iteration and after the last. The "rtf" counter divides all the rendered audio by that total, so it is a mean. An instrument has to finish every block before the block is due, and a mean cannot show whether it does. This matters most with "Multicore" on, where the calling thread probably waits for the part workers at the end of a block and a worker that wakes late can stretch that one block.

A block is kBenchBlock samples at kBenchSampleRate, 256 at 48000 Hz, so it plays for about 5.33 ms. Take 100 iterations of which 99 need 2 ms and one needs 12 ms: the total is 210 ms for about 533 ms of audio, and "rtf" is about 2.54. If all 100 need 2.1 ms, "rtf" is the same 2.54. At present nothing separates the two runs. With per-block timing, the first shows a worst load of 2.25 and one late block, and the second shows about 0.39 and none.

I time each block inside the loop, with one clock reading directly before processBlock and one after the buffer has been consumed. Carrying a single reading over from the previous iteration would save a call, but the first block would then include the framework's own loop start. The two readings fall inside the total wall time, which should be negligible beside a block that renders sixteen parts. I report the worst block as a fraction of its playing time, not in milliseconds, so that 1 is the limit whatever the block size. The count goes beside it because the scheduler can delay a single block on a busy machine, and one late block means something different from hundreds.

A block that takes exactly its playing time is not counted as late. "rtf" keeps its formula, and the framework's own timing still covers the whole loop. The figures depend on the machine, so a test could not fix their values. It could only check that they agree: late blocks appear when the worst load is above 1, and not otherwise.

@@ -1,6 +1,8 @@
 // The whole instrument through processBlock: sixteen parts of the default sound, each holding
 // the given number of notes, with "Multicore" off (0) and on (1). "rtf" here is audio seconds per
-// wall-clock second, since the part workers render beside the calling thread.
+// wall-clock second, since the part workers render beside the calling thread. "worst-load" is the
+// wall time of the slowest block as a fraction of the time the block plays, and "late-blocks"
+// counts the blocks that took longer than they play: a mean hides both.
 
 #include "RateCounters.h"
 
@@ -40,15 +42,25 @@
     for (int b = 0; b < 20; ++b)
         processor.processBlock (buffer, midi);
 
+    const double blockSeconds = kBenchBlock / kBenchSampleRate;
+    double worstSeconds = 0.0;
+    int64_t lateBlocks = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
+        const auto blockStart = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - blockStart).count();
+        worstSeconds = juce::jmax (worstSeconds, seconds);
+        if (seconds > blockSeconds)
+            ++lateBlocks;
     }
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     const double samples = (double) state.iterations() * kBenchBlock;
     state.counters["rtf"] = wall > 0.0 ? samples / kBenchSampleRate / wall : 0.0;
+    state.counters["worst-load"] = worstSeconds / blockSeconds;
+    state.counters["late-blocks"] = (double) lateBlocks;
     state.counters["voices"] = 16.0 * notesPerPart;
     state.counters["workers"] = multicore ? processor.getWorkerCount() : 0;
     processor.releaseResources();
